ReduceArea accepts BITMAP_GREY as the paletteResultType for an indexed picture, but the result is not a usable grey picture. Each pixel takes only the blue value of its palette entry, so pure red comes out black and pure blue comes out white. The result also keeps the source's colour count, although its bytes are levels from 0 to 255. Reducing an indexed picture that has a palette to BITMAP_GREY should average the perceived brightness of its colours and yield a picture marked as having 256 levels. Results for other sources and result types must stay as they are.

ReduceArea takes the result type for a BITMAP_INDEXED source from paletteResultType and refuses only BITMAP_MONO and BITMAP_INDEXED. BITMAP_GREY therefore passes the check, and a caller who asks for it gets a one-byte-per-pixel result and a success code. The content of that result is wrong in two ways, one in ConvertRow and one in the result record.

The first fault is in ConvertRow. When there is a palette, it looks up red, green and blue and puts blue into value[0] whenever blueFirst is set. Reduce sets blueFirst for any result type other than BITMAP_RGB, so it is set for BITMAP_GREY too. With one channel per pixel, value[0] is the only value that can reach the row. The average is then an average of the blue plane, and red and green have no influence on it.

The second fault is the colour count. ScaleCreateResult copies it from the source, which makes sense when the result keeps the source's kind of level. Here the bytes are values from 0 to 255, whatever number of palette entries the source had. A grey level byte is defined as byte x 255 / (colourCount - 1), so a reader of a result that still says 16 would expand its bytes a second time. ReadsInPlace in this same code also accepts a grey picture without a palette only when its colourCount is 256.

Some values show the effect. Take an indexed source filled with one index whose entry is red 255, green 0, blue 0. Today the converted row holds 0 everywhere and the picture becomes black. For an entry of red 0, green 0, blue 255 the row holds 255, so a dark blue area becomes white. With weights of 77, 150 and 29 in 256ths and rounding to nearest, the red entry gives (77 x 255 + 128) / 256, which is 77 in integer division, and the blue entry gives 29. If the source has a colourCount of 16, the result says 16 today and will say 256.

The weights have to add up to exactly 256. An entry with equal components then keeps its value: for 200 in all three, the sum is 51200, and (51200 + 128) / 256 is 200. White gives 65408 / 256, which is 255, so the cast to uint8_t cannot overflow. An indexed picture whose palette is already a grey ramp therefore gets the same pixel bytes as today, and only its colour count can differ.

I compute the luminance once per palette entry and store it in the levels table that ConvertedRows already carries. ConvertRow has a branch that reads levels[in[x]] when there is no palette, so it only needs to take that branch for the new case as well. The alternative is to weight the three components inside the pixel loop, but that repeats the same multiplication for every source pixel when there are at most 256 different answers. Reducing to BITMAP_RGB first and converting afterwards would need a second result buffer and would round the average before weighting it. The table needs no additional allocation, so the out-of-memory paths stay the same.

The condition should be narrow: a BITMAP_INDEXED source, a palette that is present, and a BITMAP_GREY result. ScaleBitmap passes BITMAP_RGB as paletteResultType, so nothing that goes through it changes. A BITMAP_GREY source with a palette also ends up with one channel and the blue value, but ScaleBitmap can reach that case, and changing what it returns today is a separate decision. An indexed source without a palette continues to use ScaleGreyLevels. Both Reduce and ReduceArea need the condition, so I put it in one small helper, which keeps the table and the colour count from disagreeing.

The colour count has to be set on the result after ScaleCreateResult, because that function writes the copied value. It must not be set on the source, since a failure has to leave the source untouched. The key index is still copied as it is for the colour results. It refers to a palette position, so whether any consumer applies it to a grey picture still has to be checked, but I leave it alone here.

A test should reduce indexed pictures of a single colour to BITMAP_GREY and expect 77 for pure red, 29 for pure blue and 200 for an entry of 200 in all components. It should use a source with a colourCount below 256 and expect 256 in the result while the source record keeps its own count. It should also pin that an indexed source reduced to BITMAP_RGB and BITMAP_BGR gives the same bytes and the same colour count as before, and that a grey source with a palette is unaffected.

@@ -1,7 +1,9 @@
 // ReduceArea: area averaging of grey, palette and direct-colour pictures for
 // targets strictly smaller in both directions. Direct-colour and 256-level
 // grey rows are read in place; palette and other grey rows are first turned
-// into a row of channel values, which is the only extra buffer.
+// into a row of channel values, which is the only extra buffer. An indexed
+// picture with a palette can also be reduced to BITMAP_GREY: the luminance of
+// its colours is averaged, and the result has 256 levels.
 #include "image/image_alloc.h"
 #include "image/scale.h"
 #include "image/scale_internal.h"
@@ -10,11 +12,13 @@
 
 // Turns each source row into `channels` values a pixel: palette entries (red
 // first for a BITMAP_RGB result, blue first otherwise, alpha opaque) or grey
-// levels repeated over the channels.
+// levels repeated over the channels. With `luminance` set the levels are the
+// luminance of the palette entries, and the palette itself is not read.
 struct ConvertedRows {
   const Bitmap* source;
   int channels;
   bool blueFirst;
+  bool luminance;
   uint8_t levels[256];
   uint8_t* row;
 };
@@ -27,7 +31,7 @@
   uint8_t* out = rows->row;
   for (int32_t x = 0; x < source->width; ++x, out += rows->channels) {
     uint8_t value[4] = {0, 0, 0, 255};
-    if (palette != nullptr) {
+    if (palette != nullptr && !rows->luminance) {
       uint8_t red = palette[in[x]], green = palette[256 + in[x]], blue = palette[512 + in[x]];
       value[0] = rows->blueFirst ? blue : red;
       value[1] = green;
@@ -50,6 +54,25 @@
   return source->type == BITMAP_GREY && source->palette == nullptr && source->colourCount == 256;
 }
 
+// Luminance weights of red, green and blue in 256ths. They add up to 256, so
+// an entry with three equal components keeps its exact value.
+constexpr int RED_WEIGHT = 77;
+constexpr int GREEN_WEIGHT = 150;
+constexpr int BLUE_WEIGHT = 29;
+
+// Whether the result holds the luminance of the source's palette colours.
+bool ReducesToLuminance(const Bitmap* source, uint16_t resultType) {
+  return source->type == BITMAP_INDEXED && source->palette != nullptr && resultType == BITMAP_GREY;
+}
+
+// The 0-255 luminance of each palette entry, rounded to the nearest level.
+void LuminanceLevels(const uint8_t* palette, uint8_t levels[256]) {
+  for (int i = 0; i < 256; ++i) {
+    int sum = RED_WEIGHT * palette[i] + GREEN_WEIGHT * palette[256 + i] + BLUE_WEIGHT * palette[512 + i];
+    levels[i] = static_cast<uint8_t>((sum + 128) / 256);
+  }
+}
+
 uint16_t Reduce(Bitmap* source, Bitmap* result, ScaleProgress progress, void* context) {
   double xr = static_cast<double>(source->width) / result->width;
   double yr = static_cast<double>(source->height) / result->height;
@@ -58,8 +81,13 @@
     AreaRows rows{source->width, source->height, channels, SourceRow, source};
     return AreaReduce(rows, xr, yr, result, progress, context);
   }
-  ConvertedRows converted{source, channels, result->type != BITMAP_RGB, {}, nullptr};
-  ScaleGreyLevels(source->colourCount, converted.levels);
+  bool luminance = ReducesToLuminance(source, result->type);
+  ConvertedRows converted{source, channels, result->type != BITMAP_RGB, luminance, {}, nullptr};
+  if (luminance) {
+    LuminanceLevels(source->palette, converted.levels);
+  } else {
+    ScaleGreyLevels(source->colourCount, converted.levels);
+  }
   converted.row = static_cast<uint8_t*>(ImageAlloc(static_cast<size_t>(source->width) * channels));
   if (converted.row == nullptr) return IMG_NO_MEMORY;
   AreaRows rows{source->width, source->height, channels, ConvertRow, &converted};
@@ -78,6 +106,9 @@
   if (type == BITMAP_MONO || type == BITMAP_INDEXED) return IMG_BAD_SIZE;
   Bitmap result;
   if (uint16_t code = ScaleCreateResult(&result, type, source, width, height)) return code;
+  // Luminance covers 0-255 however many colours the source's palette has, so
+  // the colour count copied from the source does not describe the result.
+  if (ReducesToLuminance(source, type)) result.colourCount = 256;
   if (uint16_t code = Reduce(source, &result, progress, context)) {
     BitmapFree(&result);
     return code;
